Blank prompt text and multi-line log text are handled badly. A line that holds just spaces or tabs is kept, so the log shows an empty stretch between two separators. An error or warning with blank text leaves LastError() blank, although empty is supposed to mean that there was none. Log() passes line breaks through, so one call can become several lines. Lines of spaces and tabs should be left out as empty ones are. LastError() should fall back to the notice title or the box caption, or to the message kind if the caption is blank too. Each Log() call should yield one line.

The log rests on one promise: a prompt becomes one line, with its parts joined by " | " and the empty parts left out. OneLine carries most of that promise, but its test for a part worth keeping is !part.empty(). A part made of one space passes that test. Append then relies on OneLine returning an empty string to decide whether to add a separator, so it inherits the same weakness.

Take the text "a\r\n \r\nb". Under the present code the parts are "a", an empty one, " ", another empty one and "b". The two empty parts are skipped and the space is kept, so the result is "a |   | b". It reads as if something had been lost between the separators. Once a part needs at least one character other than a space or a tab, the same text gives "a | b", which is also what the existing comment promises for the similar text "a\r\n\nb".

The second weakness concerns LastError_. The header describes LastError() as the last error or warning shown, and as empty when there was none. An error notice with two empty lines sets it to OneLine("\n"), which is an empty string. So an error that was shown looks like no error at all, and it also wipes out the previous one. ShowMessage has the same problem when a warning or error box has an empty text. Skipping blank parts in OneLine makes this case slightly more common, because a text of spaces now becomes empty too, so both problems belong together.

One option is to leave LastError_ alone when the new text is blank. I reject it because LastError() would then report an older, unrelated error as the latest one. Using the heading is more honest: the title or caption is what the member would have seen on the popup. For a notice the title is always enough, since the branch runs only when title equals kNoticeError or kNoticeWarning. For a message box the caption can itself be blank, so KindName(kind) comes last and guarantees a non-empty result.

For example, ShowMessage with TMessageKind::Error, the caption "Sharing" and the text " \r\n" today logs "error [Sharing] |  " and sets LastError_ to a single space. With the new behaviour the logged line is "error [Sharing]" and LastError_ is "Sharing". If the caption is empty as well, LastError_ becomes "error". A small helper that returns the first candidate with real content, already flattened, serves both functions, so the order of preference is readable at each call.

I leave LastMessage_ as the flattened text, without a fallback. The header defines it as the text of the last box, and an empty value there says truthfully that the box had no text. The only difference is that a line made of spaces and tabs is now left out of LastMessage_ rather than kept, so a text of nothing else gives an empty one. MessagesShown_ still counts the box, so a caller can tell that one appeared.

The third weakness is in Log itself. It stores the line it is given and passes it to Write_ with a newline appended, without looking for line breaks inside. Log is public and is meant for the agent's own lines too, so the text does not have to come from a prompt. Log("stopped\nreason: timeout\n") today stores one entry that contains line breaks and writes "stopped\nreason: timeout\n\n". That contradicts the constructor's statement that `write` takes one whole line, and the control adapter hands the result of Recent(count) on, where each element is supposed to be one line.

I could split such text into several entries, but then one call would use up several places in the bounded Recent_ buffer, and the second line would lose its connection to the first. Joining is what already happens to prompts, so Log can use OneLine as well. The example becomes the single entry "stopped | reason: timeout", and Write_ gets it with one newline. Lines that ShowNotice and ShowMessage have already built contain no line breaks and are not blank, so a second pass returns them unchanged. A call with an empty or blank line still logs one empty line, because one call should remain one line.

I do not trim the parts that are kept. Leading or trailing spaces around real words are harmless in a log, and removing them would alter output that callers get today for ordinary texts. The existing tests compare OneLine with expected strings and compare question lines with OneLine of the question, so limiting the change to wholly blank parts is the careful choice. Only the space and the tab count as blank; CR and LF never reach the check, because they are the split points.

Tests should pin down "a\r\n \r\nb" and a text of only spaces and tabs for OneLine, along with " a" to show that real content keeps its spacing. For LastError() they should cover an error notice with two blank lines, a warning box with a blank text, and one whose caption is blank too. An information box with blank text should leave LastError() as it was. For Log, one multi-line call should produce one Write_ call with exactly one newline at its end, and one matching element in Recent(1).

@@ -34,11 +34,22 @@
   line += joined;
 }
 
+// The first of `candidates` that holds more than blanks, in one line; empty when none does. An
+// error without a text of its own is named by its heading this way.
+std::string FirstWithText(std::initializer_list<std::string_view> candidates) {
+  for (const std::string_view candidate : candidates) {
+    std::string line = OneLine(candidate);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Splits at each CR or LF, so a CRLF leaves an empty part that is skipped. The loop runs until
-// begin passes the size, so text without a final newline still adds its last part; for example,
-// "a\r\n\nb" gives "a | b".
+// Splits at each CR or LF, so a CRLF leaves an empty part that is skipped. A part of only spaces
+// and tabs is skipped as well; the other parts keep their spacing. The loop runs until begin
+// passes the size, so text without a final newline still adds its last part; for example,
+// "a\r\n\nb" and "a\r\n \r\nb" both give "a | b", and a text of blanks only gives "".
 std::string OneLine(std::string_view text) {
   std::string line;
   size_t begin = 0;
@@ -46,7 +57,8 @@
     size_t end = text.find_first_of("\r\n", begin);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view part = text.substr(begin, end - begin);
-    if (!part.empty()) {
+    // Finds nothing in an empty part either.
+    if (part.find_first_not_of(" \t") != std::string_view::npos) {
       if (!line.empty()) line += kSeparator;
       line += part;
     }
@@ -63,10 +75,12 @@
 }  // namespace
 
 void TLogPrompts::Log(std::string_view line) {
-  Recent_.emplace_back(line);
+  // The agent's own lines may hold line breaks. Joined here, they stay one entry of Recent_ and
+  // one line for Write_; the lines built from prompts are joined already and pass unchanged.
+  std::string whole = OneLine(line);
+  Recent_.push_back(whole);
   // Keeps at most kRecentLines (200) entries by dropping the oldest.
   if (Recent_.size() > kRecentLines) Recent_.pop_front();
-  std::string whole(line);
   whole += '\n';
   Write_(whole);
 }
@@ -77,8 +91,11 @@
   Append(line, line1);
   Append(line, line2);
   // Only error and warning notices replace LastError_; both lines are joined through OneLine, so
-  // an empty one leaves no stray separator.
-  if (title == kNoticeError || title == kNoticeWarning) LastError_ = OneLine(line1 + "\n" + line2);
+  // a blank one leaves no stray separator. When both are blank the title stands in for them: an
+  // empty LastError_ means that no error was shown.
+  if (title == kNoticeError || title == kNoticeWarning) {
+    LastError_ = FirstWithText({line1 + "\n" + line2, title});
+  }
   Log(line);
 }
 
@@ -86,7 +103,11 @@
                               const std::string& text) {
   std::string line = std::string(KindName(kind)) + " [" + OneLine(caption) + "]";
   Append(line, text);
-  if (kind != TMessageKind::Information) LastError_ = OneLine(text);
+  // A blank text must not make LastError_ look as if there was no error: the caption stands in,
+  // and the kind's name when the caption is blank too. LastMessage_ stays the text alone.
+  if (kind != TMessageKind::Information) {
+    LastError_ = FirstWithText({text, caption, KindName(kind)});
+  }
   LastMessage_ = OneLine(text);
   ++MessagesShown_;
   Log(line);
